When a part of the sold amounts' scan meets a game mode whose limit it does not know, it sets aside one entry for every sale of that mode. On a busy day with such a mode, that memory grows with the number of sales, although many sales are for the same few amounts. Let the scan count repeated amounts of a mode together, so that a large set-aside follows the number of different amounts rather than the number of sales. The gross and excess of every mode must stay the same to the cent.

When `sumSoldRun` finds no sums for a key and `first` gives it none either, it pushes an `Aside` holding the key and the cents. It does this for each such record, because nothing is entered in `sums` that would let the next sale of the mode be added directly. The vector in `SoldPart` therefore gains one entry per sale until the scan ends. Only then does the final loop ask `limits.of(a.key >> 8)` and add the amount to the gross and its surplus to the excess.

I know from the program that a scan in several parts seeks the limits of the TIPOLOTE modes before it starts. The set-aside therefore probably serves modes sold but absent from that table, or a TIPOLOTE that cannot be used. In the second case it would take every live sale the scan keeps, not a few stray ones. An `Aside` is two eight-byte fields today, so 100,000 sales of one such mode occupy 1,600,000 bytes of entries, even if each of them is for 5.00.

The excess is why the amounts cannot simply be added into one number: it is `max(cents - limit, 0)` per sale, so the separate amounts matter until the limit is known. Their order does not matter, however, and neither do the individual records. A mode, an amount and the number of times it occurred are enough, because the same surplus can be multiplied by that number. So I give `Aside` a `count`, and put the vector behind a small class, `AsideAmounts`, that merges equal entries.

I considered two other containers. The `KeyTable` already used for `sums` takes keys of at most five bytes, and the list, lottery and mode fill those, which leaves no room for the cents. A `std::map` keyed by mode and cents would work, but it allocates a node and walks the tree for each new amount, which is expensive if the amounts rarely repeat. Appending to a vector and occasionally sorting and merging it keeps the ordinary step in the record loop a `push_back`.

`add` merges when the vector has reached `mergeAt_`, which starts at 4096 entries. After a merge that leaves `n` entries, the next one comes at the larger of 4096 and `2 * n`. The doubling matters when nearly all amounts differ: a fixed threshold would sort again at almost every `add` once the distinct amounts filled it. With doubling, the sorts stay rare, and the vector never holds more than 4096 entries or twice the distinct amounts found by the last merge. The cost is that an entry grows from 16 to 24 bytes, so a set-aside without repeats takes half as much again.

Take 100,000 sales of 500 cents in one part, for a mode whose limit turns out to be 300 cents. The present lines keep 100,000 entries and add 200 to the excess for each, giving a gross of 50,000,000 cents and an excess of 20,000,000. With the merge, the vector never exceeds 4096 entries and ends with 1720: one with a count of 98,281 and 1719 with a count of 1. Multiplying by `count` gives the same gross and excess. For three sales of 500, 500 and 200 cents, nothing is merged, and both versions give 1200 gross and 400 excess.

That example also shows that the final loop needs no last merge: an entry still waiting has a count of 1 and adds up correctly, so `values()` can stay `const`. A negative amount, if a field holds one, still lowers the gross and adds nothing to the excess. After a merge, the entries come in key order rather than record order, so the limits may be sought in another order. The sums do not depend on that, since they are whole cents.

A test should pin down a scan in several parts with a mode missing from TIPOLOTE and more than 4096 of its sales in one part, some above the limit, some below and some exactly on it. Its result should equal that of the same table summed in one part. A second case with more than 4096 different amounts should cover the doubling, and one with two unknown modes sharing an amount should show that a merge never mixes modes.

@@ -180,10 +180,43 @@
   }
 };
 
-// An amount of a mode whose limit the part did not know, kept in record order.
+// An amount of a mode whose limit the part did not know, and how many sales of that amount.
 struct Aside {
   uint64_t key;
   int64_t cents;
+  int64_t count;
+};
+
+// The amounts a part sets aside: one entry for each sale as they come, the equal ones of a mode
+// merged into one whenever the entries have doubled since the last time, so that they take the
+// room of the different amounts and not of the sales.
+class AsideAmounts {
+ public:
+  void add(uint64_t key, int64_t cents) {
+    if (met_.size() == mergeAt_) merge();
+    met_.push_back(Aside{key, cents, 1});
+  }
+  // Every amount with its count; one met since the last merge may stand in several entries.
+  const std::vector<Aside>& values() const { return met_; }
+
+ private:
+  static constexpr size_t kFirstMerge = 4096;
+  void merge() {
+    std::sort(met_.begin(), met_.end(),
+              [](const Aside& a, const Aside& b) { return a.key != b.key ? a.key < b.key : a.cents < b.cents; });
+    size_t n = 0;
+    for (const Aside& a : met_) {
+      if (n > 0 && met_[n - 1].key == a.key && met_[n - 1].cents == a.cents)
+        met_[n - 1].count += a.count;
+      else
+        met_[n++] = a;
+    }
+    met_.resize(n);
+    mergeAt_ = std::max<size_t>(kFirstMerge, 2 * n);
+  }
+
+  std::vector<Aside> met_;
+  size_t mergeAt_ = kFirstMerge;  // the entries at which the next add() merges first
 };
 
 // The normal limit of a game mode (BOLIVARES2 of its TODO_POR record, 0 when none).
@@ -237,7 +270,7 @@
 };
 struct SoldPart {
   KeyTable<SoldSums> sums;
-  std::vector<Aside> aside;
+  AsideAmounts aside;
   uint64_t met = 0;  // the records of the day (and lottery) met, deleted ones too
 };
 
@@ -272,7 +305,7 @@
       m->gross += cents;
       m->excess += std::max<int64_t>(cents - m->limit, 0);
     } else {
-      p.aside.push_back(Aside{key, cents});
+      p.aside.add(key, cents);
     }
   }
 }
@@ -360,10 +393,10 @@
       t.excess += m.excess;
     }
   for (const SoldPart& p : part)
-    for (const Aside& a : p.aside) {
+    for (const Aside& a : p.aside.values()) {
       SoldTotal& t = all.at(a.key);
-      t.gross += a.cents;
-      t.excess += std::max<int64_t>(a.cents - limits.of(a.key >> 8).cents, 0);
+      t.gross += a.cents * a.count;
+      t.excess += std::max<int64_t>(a.cents - limits.of(a.key >> 8).cents, 0) * a.count;
     }
   std::vector<std::pair<std::string, ModeSums>> out;
   for (const auto& [key, t] : all.values())
